The stack-trace benchmark always runs its tables 40 calls deep, so it cannot show how the cost of a whole-stack capture, or of a throw that records its trace, changes with the depth of the stack. Please let whoever runs it choose the depth with `--depth N`, for N from 32 to 960, and refuse other values of N with a message and a failing exit status. The table titles should state the depth in use. Also print how many frames each side captures for the whole stack. Without the option, the depth and titles should stay as they are.

The depth of the stack is a literal today. `main` ends with `at_depth(40)`, and the number is repeated by hand in three table titles: the capture of 32 frames, the capture of the whole stack, and the throw and catch. The only argument that `main` recognises is `first_resolution_option`, so anyone who wants figures for a deeper stack has to change four literals and rebuild.

Depth matters most for two of these tables. The whole-stack table asks both sides for up to 1023 frames, so its work grows with the number of frames on the stack. The throw table measures recording at throw, which takes the throwing thread's frames, so its cost probably grows in the same way, although the recording library has to confirm that. One depth gives one point and says nothing about the slope. The 32-frame table stops at `frames_wanted`, so its times should move little, and that is a useful control.

I want a command-line option because the program already selects its other mode through `argv`. An environment variable would also work, and the harness reads `VELTO_BENCH_ROUNDS` that way. However, the depth belongs to this one benchmark, not to every table in the suite. Running several depths in a single run is another possibility, but it would multiply the running time of every default run, and calling the program twice gives the same data.

The lower limit follows from the first table. It promises 32 frames, and a shallower stack could leave fewer than that to capture, which would make the title false. I therefore define `least_depth` from `frames_wanted` instead of writing 32 again. The same floor also keeps the 30-frame trace of the resolution table full.

The upper limit follows from the whole-stack buffer. With 1023 entries, a stack deeper than the buffer would be cut off, and the table would no longer measure the whole stack. The recursion is not alone on the stack either: `run_tables`, the harness, `main` and the runtime's start code add their own frames. I name the buffer size `whole_capacity` and set `greatest_depth` 63 below it, which gives 960. Those 63 entries are a margin that I choose, not a count of the other frames, but the frames outside the recursion should be far fewer than that.

The titles need care because the harness writes them into its recorded figures, and a script collects those. I build the common ending once in `run_tables`, as the depth followed by " frames deep", and append it to each title. With the default depth the third title is still "throw and catch, 40 frames deep", and the other two also come out character for character as now. With another depth the titles differ, so figures from two depths cannot be mistaken for each other.

Here is how `--depth 200` behaves. Under the present lines `argc` is 3, the only comparison in `main` requires `argc == 2`, and the argument is silently ignored: the program recurses 40 deep and its titles say 40. Under the new lines `parse_depth` returns 200, `tables_depth` takes that value, `at_depth(200)` runs, and the titles end in "200 frames deep".

A bad value must not fall back to 40, because the user would then read figures for a depth that they did not ask for. For `--depth 12`, `parse_depth` returns 0 because 12 is below `least_depth`, and `main` prints "--depth takes a whole number from 32 to 960" to standard error and returns 2. The input `40x` fails the test on `*end`, and a number too large for `long` is clamped by `strtol` to a value that is still above 960. Zero is safe as the failure value because it lies outside the accepted range. The option without a value, or with extra arguments after the value, gets the same message. Other unknown arguments are still ignored, as they are today, and that includes the spelling `--depth=200`; the title then shows 40, so the mistake can at least be noticed.

The timed first resolution keeps the default depth. That mode is entered only when its option is the sole argument, so `tables_depth` is still 40 there. Passing the chosen depth on would gain nothing, because that measurement resolves a 30-frame trace and even the smallest permitted depth supplies more frames than that. Its figures therefore remain comparable between runs whose tables use different depths.

Once the depth can vary, the reader also needs evidence that both sides really walk that far. A capture can stop early, for instance on i686 where a frame lacks its frame pointer, and a row that stops early looks fast for the wrong reason. I therefore print the number of frames from one capture per side after the whole-stack table. This is an extra line in the default output as well. It does not begin with the marker of the recorded figures, so the script that collects them should pass over it.

That count needs an honest label. It is taken directly in `run_tables`, so it lacks the harness's frames that are on the stack while a row runs. The two sides may also differ slightly, because `collect` with a skip of 0 reports its own frame first. A comment states both points, so that a small difference is not read as a fault, while a large one still stands out. The comment above `at_bottom` also speaks of 40 frames and has to change, since it would be false for any other depth.

A check of this should pin down four things. A run without arguments must print the three titles exactly as now. The values 32 and 960 must be accepted, while 31 and 961 must be refused with exit status 2. At 960 both whole-stack counts should stay below 1023, which would confirm that the margin is wide enough. Finally, on a platform where both sides walk completely, going from depth 40 to 200 should raise each count by 160, because each extra level adds one call of `at_depth`.

@@ -2,6 +2,9 @@
 // unwinder walk, the cost that recording at throw adds to a throw and its catch, and the
 // resolution of a 30-frame trace (the later ones, and the first of a fresh process, which starts the
 // engine and reads the modules' debug information).
+//
+// The tables run 40 calls deep; "--depth N" runs them N calls deep instead (32 to 960), to see how
+// the captures of the whole stack and the recording at throw grow with the stack.
 #include <bench/harness.hpp>
 #include <velto/stacktrace/stacktrace.hpp>
 
@@ -20,6 +23,17 @@
 using velto::stacktrace::native_frame_ptr_t;
 
 constexpr std::size_t frames_wanted = 32;
+// The most frames that the captures of the whole stack take.
+constexpr std::size_t whole_capacity = 1023;
+
+// How many calls deep the tables run. The least depth still leaves `frames_wanted` frames to
+// capture; the greatest leaves room in `whole_capacity` for the frames outside the recursion (the
+// tables, the harness, main and the runtime's start), so that the whole stack is never cut off.
+const char depth_option[] = "--depth";
+constexpr int default_depth = 40;
+constexpr int least_depth = static_cast<int>(frames_wanted);
+constexpr int greatest_depth = static_cast<int>(whole_capacity) - 63;
+int tables_depth = default_depth;
 
 #if defined(_WIN64)
 // Walks the stack with the unwind tables, as a debugger-free capture would.
@@ -139,7 +153,9 @@
 {
     void* frames[frames_wanted];
     native_frame_ptr_t velto_frames[frames_wanted];
-    bench::table capture("capture of 32 frames, 40 frames deep");
+    // The end of the titles whose rows depend on the depth.
+    const std::string deep = std::to_string(tables_depth) + " frames deep";
+    bench::table capture("capture of " + std::to_string(frames_wanted) + " frames, " + deep);
     capture.add("CaptureStackBackTrace (baseline)", [&] {
         bench::keep(CaptureStackBackTrace(0, frames_wanted, frames, nullptr));
     });
@@ -156,18 +172,23 @@
                 static_cast<unsigned>(CaptureStackBackTrace(0, frames_wanted, frames, nullptr)),
                 static_cast<unsigned>(velto::stacktrace::detail::this_thread_frames::collect(velto_frames, frames_wanted, 0)));
 
-    native_frame_ptr_t whole[1023];
-    bench::table all("capture of the whole stack (up to 1023 frames), 40 frames deep");
+    native_frame_ptr_t whole[whole_capacity];
+    bench::table all("capture of the whole stack (up to " + std::to_string(whole_capacity) + " frames), " + deep);
     all.add("CaptureStackBackTrace (baseline)", [&] {
-        bench::keep(CaptureStackBackTrace(0, 1023, const_cast<void**>(whole), nullptr));
+        bench::keep(CaptureStackBackTrace(0, whole_capacity, const_cast<void**>(whole), nullptr));
     });
     all.add("velto collect", [&] {
-        bench::keep(velto::stacktrace::detail::this_thread_frames::collect(whole, 1023, 0));
+        bench::keep(velto::stacktrace::detail::this_thread_frames::collect(whole, whole_capacity, 0));
     });
     all.print();
+    // Shows whether each side walked the whole depth. Counted from here, so without the frames that
+    // the harness adds under the rows; collect reports its own frame too.
+    std::printf("  frames captured outside the rows: baseline %u, velto %u\n",
+                static_cast<unsigned>(CaptureStackBackTrace(0, whole_capacity, const_cast<void**>(whole), nullptr)),
+                static_cast<unsigned>(velto::stacktrace::detail::this_thread_frames::collect(whole, whole_capacity, 0)));
 
     // Each operation sets the recording switch itself: the harness may interleave the rows.
-    bench::table throwing("throw and catch, 40 frames deep");
+    bench::table throwing("throw and catch, " + deep);
     int caught = 0;
     const auto throw_and_catch = [&caught](bool recording, bool copy_trace) {
         return [&caught, recording, copy_trace] {
@@ -205,8 +226,8 @@
     std::printf("%s", first.c_str());
 }
 
-// What the program does 40 frames deep: the tables, or, in a process started for it, one timed
-// first resolution.
+// What the program does `tables_depth` calls deep: the tables, or, in a process started for it (always
+// at the default depth), one timed first resolution.
 void (*at_bottom)() = run_tables;
 
 [[gnu::noinline]] void at_depth(int depth)
@@ -218,12 +239,31 @@
     asm volatile("" ::: "memory");
 }
 
+// The depth that `text` gives, or 0 when it is not a whole number from `least_depth` to
+// `greatest_depth`.
+int parse_depth(const char* text)
+{
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < least_depth || depth > greatest_depth)
+        return 0;
+    return static_cast<int>(depth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], first_resolution_option) == 0)
+    if (argc == 2 && std::strcmp(argv[1], first_resolution_option) == 0) {
         at_bottom = time_first_resolution;
-    at_depth(40);
+    } else if (argc >= 2 && std::strcmp(argv[1], depth_option) == 0) {
+        tables_depth = argc == 3 ? parse_depth(argv[2]) : 0;
+        if (tables_depth == 0) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", depth_option, least_depth,
+                         greatest_depth);
+            return 2;
+        }
+    }
+    at_depth(tables_depth);
     return 0;
 }
